Whole-bid runs are meant to print one cover per review group, even when the group is spread over several parts. That works for plain numbers, but not for review groups such as "B", "C", "D" or "FALSE". They sort as equals of "0", so their papers get mixed part by part. Please keep the papers of one review group together whatever its stored value is, with numbered groups still in numeric order. "0" and "FALSE" carry the same label, so whole-bid runs should treat them as one group, including in edition 4's one-row-per-reason grouping. Filtered item lookups must keep matching the stored value.

A whole-bid run orders its papers by CAST(a.BD_EstimateGJ AS INTEGER), then a.BP_CD, a.BD_DETAILCD and C.BR_No. The cast is there so that "10" sorts after "9" and not between "1" and "2", and for review groups that are plain numbers it does its job. Two different numbered groups never share a first key, so the part code only decides the order inside one group.

The review group is not always a number, though. The reason-paper query gives labels of their own to "B", "C" and "D", gives one shared label to "0" and "FALSE", and passes any other value through as it is. SQLite casts a text without leading digits to 0, so "0", "FALSE", "B", "C" and "D" all have the same first key. Within that tie the next key is the part, which means the groups are interleaved part by part.

Take group "B" and group "C", each with a paper in parts "01" and "02", and let the item code of "B" come first in both parts. The present order gives "B" in "01", "C" in "01", "B" in "02", "C" in "02". The whole-bid order exists so that a group spread over several parts gets one cover. The print probably starts a new cover whenever the group changes, so this sequence would produce four covers where two are wanted.

The same tie appears with values that merely begin with a number. "3-1" and "3-2" both cast to 3, so their papers can alternate between parts in the same way. The cause is therefore not the letters themselves: the integer is the only trace of the review group in the order, and it does not identify the group. A remedy that lists "B", "C" and "D" would miss these values.

I keep the integer as the first key and put the review group itself directly behind it, ahead of the part. In the example, all four papers still have 0 as their first key, but the second key is now "B" or "C", so the sequence becomes "B" in "01", "B" in "02", "C" in "01", "C" in "02". For "9" and "10" the first key still decides, and the second key is constant inside each of those groups, so part, item and reason number order their papers as before.

"FALSE" needs one more step. It has the same label as "0", so on paper the two are one review group, yet as raw text they would sort apart, with "B", "C" and "D" between them. The second key therefore reads "FALSE" as "0". With "0" in part "02", "FALSE" in part "03" and "B" in part "01", the new order gives both excluded papers first, by part, and then "B". With the raw text as the second key, "B" would separate them.

Ordering by the label column qx_EstimateGJ would also bring "0" and "FALSE" together, and it is shorter. I decide against it because the sequence would then follow the Korean label texts, which puts the excluded items between the "C" and "D" groups. The stored codes give a more natural sequence, with the excluded items first and then "B", "C" and "D". All of these stay ahead of group "1", because their integer is still 0.

Edition 4 has the same question one clause earlier. Its GROUP BY includes a.BD_EstimateGJ as stored, so two papers with equal title, original code, reason kind, name, size and unit still give two rows if one item holds "0" and the other "FALSE". Both rows belong to the same review group, and this grouping is meant to yield one row per reason of an item kind. Using the same expression in the GROUP BY gives one row. Both values cast to 0 and read as "0", so the first two sort keys are the same whichever paper SQLite takes the other columns from.

The expression casts the stored value to text before it compares and returns it. I do not want the result to depend on the column's declared type: if a 0 were stored as a number, it would sort apart from the text '0' that replaces "FALSE". A NULL review group stays NULL through both casts and sorts first as its own group, and an empty text has the integer 0 and sorts just before "0". Neither can get mixed with another group.

The item filter should not follow this reading. It compares a.BD_EstimateGJ with :BD_ESTIMATEGJ to find one particular item, and a caller that binds "FALSE" expects the row stored that way. Widening it could return papers nobody asked for. I leave that condition alone and say so in the comment above it, since the difference from the whole-bid clauses would otherwise look like an oversight. The order of the other runs is a separate constant and also stays untouched.

Since the GROUP BY and the ORDER BY must agree on what a review group is, I define the expression once, in an unnamed namespace, and build the two clauses there in small helpers. ReasonDocumentSql then only decides which clauses apply, and its signature and parameter names stay the same. The condition on editionNo also stays, so other editions still get no grouping. The comment at IsWholeBidJob should state that the order holds review groups together across parts.

A test should run the statement on a small bid rather than compare its text. I would pin down "B" and "C" across two parts, "0" and "FALSE" with a "B" paper in an earlier part, "3-1" and "3-2" across two parts, and "9" before "10". For edition 4, two otherwise equal papers under "0" and "FALSE" should give one row, while the same papers under "B" and "C" should still give two. A filtered run bound to "FALSE" should not return the paper stored under "0".

@@ -4,6 +4,39 @@
 #include "jobs/reasons/ReasonPaperSql.h"
 
 namespace morvane::reasons {
+
+namespace {
+
+// The review group as the whole-bid clauses take it. "0" and "FALSE" have the same label in the
+// reason-paper query, so they are one group and "FALSE" is read as "0". Any other value, such as
+// "B" or "3-1", is a group of its own. Casting to text makes a 0 stored as a number equal to the
+// '0' that stands for "FALSE".
+const char* const ReviewGroupSql =
+    "CASE CAST(a.BD_EstimateGJ AS TEXT) WHEN 'FALSE' THEN '0' "
+    "ELSE CAST(a.BD_EstimateGJ AS TEXT) END";
+
+// Edition 4's grouping: one row per reason of an item kind within a review group.
+std::string WholeBidGroupSql() {
+    std::string sql = " GROUP BY C.BR_Title, ";
+    sql += ReviewGroupSql;
+    sql += ", a.BD_OriCode, C.BR_REASONNO, a.BD_Name, a.BD_Size, a.BD_Unit";
+    return sql;
+}
+
+// The whole-bid order: review group, then part, item and reason number.
+std::string WholeBidOrderSql() {
+    // Casting the review group to an integer makes "10" sort after "9" rather than between "1"
+    // and "2" as text would.
+    std::string sql = " ORDER BY CAST(a.BD_EstimateGJ AS INTEGER), ";
+    // The integer alone does not tell every group apart: "0", "FALSE", "B", "C" and "D" all give
+    // 0, and "3-1" and "3-2" both give 3. The group itself has to come before the part, or groups
+    // with the same integer would be mixed part by part.
+    sql += ReviewGroupSql;
+    sql += ", a.BP_CD, a.BD_DETAILCD, C.BR_No";
+    return sql;
+}
+
+} // namespace
 
 // Fields are filled in declaration order: cover and paper, breakdown, proof images, plan list,
 // plan documents, evidence argument. For example, job 14 prints the cover, paper and breakdown
@@ -36,7 +69,8 @@
     }
 }
 
-// The same list also gives these jobs the unfiltered whole-bid ordering in ReasonDocumentSql.
+// The same list also gives these jobs the unfiltered whole-bid ordering in ReasonDocumentSql,
+// which keeps the papers of a review group together across parts.
 bool IsWholeBidJob(int job) {
     return job == 16 || job == 17 || job == 18 || job == 21 || job == 22 || job == 60;
 }
@@ -46,7 +80,8 @@
 std::string ReasonDocumentSql(int job, int editionNo, bool filtered, bool byReasonNo) {
     std::string sql = ReasonPaperSql();
     // byReasonNo has no effect unless filtered is set, because :BR_NO is only added inside the
-    // filter.
+    // filter. The filter looks up one item, so it compares the review group as stored: unlike in
+    // the whole-bid clauses, "0" and "FALSE" are different values here.
     if (filtered) {
         sql += " AND a.BP_CD = :BP_CD AND a.BD_DetailCd = :BD_DETAILCD AND a.BD_EstimateGJ = :BD_ESTIMATEGJ";
         if (byReasonNo) sql += " AND C.BR_No = :BR_NO";
@@ -54,12 +89,8 @@
     if (IsWholeBidJob(job)) {
         // The GROUP BY has to come before the ORDER BY added next, and it applies only to edition
         // 4's whole-bid jobs.
-        if (editionNo == 4)
-            sql += " GROUP BY C.BR_Title, a.BD_EstimateGJ, a.BD_OriCode, C.BR_REASONNO, a.BD_Name, a.BD_Size, "
-                   "a.BD_Unit";
-        // Casting the review group to an integer makes "10" sort after "9" rather than between "1"
-        // and "2" as text would.
-        sql += " ORDER BY CAST(a.BD_EstimateGJ AS INTEGER), a.BP_CD, a.BD_DETAILCD, C.BR_No";
+        if (editionNo == 4) sql += WholeBidGroupSql();
+        sql += WholeBidOrderSql();
     } else {
         sql += ReasonPaperWorkbookOrder;
     }
